In the shift and rotate bodies, each slice assignment is written out twice: once as index bounds for the range check, and once as byte offsets and lengths worked out by hand for the copy. Nothing ties the two together, so a wrong offset would pass the check and still move the wrong elements. Please rework XSLL, XSRL, XSRA, XROL and XROR so that each such assignment is stated once, by its VHDL indices, and the bytes follow from them. Results, bounds, and the checks and their order must stay as they are.

The five bodies all do the same kind of work: they take a slice of ARG, seen as (ARG_L downto 0), and assign it to a slice of RESULT. In the present code each assignment appears in three forms. A comment gives the VHDL statement, two checkSlice calls repeat its indices, and a VELKMEMARRAYCPY call repeats it again as byte offsets and lengths. Only the first two forms use the same vocabulary.

The weakness is that the check does not guard the copy. In logicalShift the left branch checks (argL downto COUNT) against the result and (argL - COUNT downto 0) against the argument, then copies moved bytes from ARG + COUNT to the start of the result. A reader has to work out that index argL - COUNT lies at byte COUNT in a descending view. If someone changed ARG + COUNT to ARG, both checks would still pass and the shift would silently return wrong elements.

The pattern occurs seven times as a slice move: once in each branch of logicalShift, once in XSRA and four times in rotate. XSRA also has a close relative, the assignment of the sign to the freed positions. In rotate the two branches are near mirror images, and they differ exactly in which offset is added to which pointer. That makes it the easiest place to slip and the hardest to review.

I want the indices to be the only thing a body states. A small DowntoSlice type holds high and low, gives its length as high - low + 1, and finds its first byte by asking the bounds record for the position of high. VelkConstraints already offers positionOf for this, and for a descending range it returns left minus index. The offset therefore comes from the same bounds that checkSlice tests against.

The argument needs the same treatment. XargView pairs the ARG pointer with the bounds (argL downto 0), which each body currently builds as a separate xarg record while passing the bare pointer to the copy. Keeping the two together means a source slice is always measured in the view it was checked in. The pointer and the view can no longer be combined wrongly at one call site.

With those two types, assignSlice performs one move: check the target, check the source, and copy if both passed. I keep the two checks as separate variables instead of joining them with &&. The engine reports each failing end on its own, and the present code evaluates both checks before deciding. A short-circuit would drop the report for the source whenever the target failed. The order stays target first, then source.

I considered the smaller step of writing one helper that takes offsets and a length together with the indices. It would shorten the bodies, but it would keep the two independent descriptions, which is the actual problem. Folding left and right into one call with swapped slices is also possible, since a right shift exchanges the target and source of the left one. I prefer to keep both branches spelled out, because each call then reads like the VHDL assignment it stands for.

A four-element case shows that the arithmetic agrees. For XSLL on "0110" with COUNT 1, argL is 3 and moved is 3, so the present code copies three bytes from ARG + 1 to byte 0. With the freed position holding '0', the result is "1100". In the new form the target is (3 downto 1), at position 0 with length 3, and the source is (2 downto 0), at position 1 with length 3. The same three bytes move to the same place.

A rotation exercises all the offsets. For XROR on "10110" with a count of 2, argL is 4 and countm is 2. The present code copies three bytes from ARG to byte 2, then two bytes from ARG + 3 to byte 0, which gives "10101". The new form assigns (4 downto 2) to (2 downto 0), so the target starts at position 2 and the source at position 0, with length 3. It then assigns (1 downto 0) to (4 downto 3), so the target starts at position 0 and the source at position 3, with length 2. The outcome is again "10101".

XSRA needs one more operation, because the freed positions take a single repeated value and not a slice of the argument. fillSlice checks the target slice and copies a transientFill block of the slice's own length, as the present lines do with xcount. The sign is still read through elementAt before the slice check runs, now as an argument of the call. For "1010" with xcount 1, three elements move right by one and (3 downto 3) becomes '1', giving "1101".

DowntoSlice is meant for non-null slices, so I checked the limits. logicalShift reaches the move only when the count is natural and at most argL, so both of its slices hold at least one element. In rotate countm is not 0 and is a modulus of argL + 1, so it lies between 1 and argL, and all four slices are non-empty. In XSRA xcount is capped at argL, so the moved slice keeps at least one element. A count of 0 is probably answered before this point, and even if it were not, the sign slice would have length 0 and nothing would be copied.

The copy still receives the target length and the source length as separate arguments, now each computed from its own slice. Today the same expression is simply passed twice, so the two can never disagree. If a future change pairs two slices of different size, the mismatch reaches VELKMEMARRAYCPY, whose array assignment is documented to report a mismatch and not overrun. That is a small gain, and it costs nothing.

Callers should notice nothing. The arithmetic code, for example, calls FaR or FaA with a count of 1 to shift its adval vector, and it still gets the same elements with the same bounds. The signatures do not change, and the result is still returned through returnLocal from the same local vector. The new pieces live in the unnamed namespace next to naturalCount, so no header is involved. The comment at the top of the file gains a sentence saying where byte offsets are now derived.

A test should use arguments whose elements are distinguishable, since "0000" hides any offset error. Using 'U', 'X', '0', '1' and 'Z' as a five-element argument works well for XSLL, XSRL, XROL and XROR. Counts of 1, argL and argL + 1 cover the smallest move, the largest move and the case just beyond it, where a logical shift fills completely and a rotation returns the argument unchanged. For XSRA, a leading '1' followed by '0' elements pins down both the move and the sign fill. An argument declared with ascending bounds should give the same elements, because the view ignores ARG's own bounds.

@@ -3,7 +3,8 @@
 // NATURAL count, sll, srl, rol and ror an INTEGER count whose sign chooses the direction.
 //
 // In bytes (byte 0 the leftmost element): a left shift or rotation moves elements toward byte 0, a right
-// one toward the end.
+// one toward the end. The bodies state each partial move as a slice assignment in the indices of that
+// view; its byte offsets and lengths are derived from the indices, in assignSlice and fillSlice.
 #include <climits>
 
 #include "ieee/numeric_std.h"
@@ -30,6 +31,47 @@
   if (count >= 0) return true;
   VelkBaseArrayType::printErrorForIndexCheck(0, INT_MAX, Velk::To, count);
   return false;
+}
+
+// The non-null slice (high downto low) of a vector with the bounds (ARG_L downto 0).
+struct DowntoSlice {
+  int high;
+  int low;
+
+  int length() const { return high - low + 1; }
+  // The engine's check of both ends against the vector's bounds; a failing end has been reported.
+  bool checkedIn(const VelkConstraints& bounds) const { return checkSlice(bounds, high, low); }
+  // The byte of element high, the leftmost one of the slice.
+  long long offsetIn(const VelkConstraints& bounds) const { return bounds.positionOf(high); }
+};
+
+// XARG: the bytes of ARG seen as (ARG_L downto 0), whatever bounds ARG itself has.
+struct XargView {
+  const char* bytes;
+  VelkConstraints bounds;
+
+  XargView(const char* ARG, int argL) : bytes(ARG), bounds(argL, 0, Velk::Downto) {}
+};
+
+// RESULT(target) := XARG(source). Nothing is copied when an end of either slice is out of range.
+void assignSlice(VecLocal& result, const DowntoSlice& target, const XargView& xarg, const DowntoSlice& source) {
+  const VelkConstraints& bounds = *result.bounds();
+  // Both slices are checked before the decision, so that every failing end is reported.
+  const bool targetOk = target.checkedIn(bounds);
+  const bool sourceOk = source.checkedIn(xarg.bounds);
+  if (!targetOk || !sourceOk) return;
+  char* to = result.bytes() + target.offsetIn(bounds);
+  const char* from = xarg.bytes + source.offsetIn(xarg.bounds);
+  VELKMEMARRAYCPY(to, target.length(), from, source.length());
+}
+
+// RESULT(target) := (others => value). Nothing is written when an end of the slice is out of range.
+void fillSlice(VecLocal& result, const DowntoSlice& target, char value) {
+  const VelkConstraints& bounds = *result.bounds();
+  if (!target.checkedIn(bounds)) return;
+  const int length = target.length();
+  char* to = result.bytes() + target.offsetIn(bounds);
+  VELKMEMARRAYCPY(to, length, transientFill(value, length), length);
 }
 
 }  // namespace
@@ -43,19 +85,12 @@
   v.result.reset(downto(length), s0);
   const int argL = v.arg_l.get();
   if (naturalCount(COUNT) && COUNT <= argL) {
-    const VelkConstraints xarg(argL, 0, Velk::Downto);
-    const int moved = argL - COUNT + 1;
-    if (toLeft) {
-      // RESULT(ARG_L downto COUNT) := XARG(ARG_L - COUNT downto 0)
-      const bool targetOk = checkSlice(*v.result.bounds(), argL, COUNT);
-      const bool sourceOk = checkSlice(xarg, argL - COUNT, 0);
-      if (targetOk && sourceOk) VELKMEMARRAYCPY(v.result.bytes(), moved, ARG + COUNT, moved);
-    } else {
-      // RESULT(ARG_L - COUNT downto 0) := XARG(ARG_L downto COUNT)
-      const bool targetOk = checkSlice(*v.result.bounds(), argL - COUNT, 0);
-      const bool sourceOk = checkSlice(xarg, argL, COUNT);
-      if (targetOk && sourceOk) VELKMEMARRAYCPY(v.result.bytes() + COUNT, moved, ARG, moved);
-    }
+    const XargView xarg(ARG, argL);
+    // The freed positions keep the '0' of the reset.
+    if (toLeft)
+      assignSlice(v.result, {argL, COUNT}, xarg, {argL - COUNT, 0});
+    else
+      assignSlice(v.result, {argL - COUNT, 0}, xarg, {argL, COUNT});
   }
   return returnLocal(out, v.result);
 }
@@ -88,15 +123,10 @@
   if (naturalCount(V8X2.get())) {
     if (V8X2.get() > argL) V8X2.set(argL);
     const int xcount = V8X2.get();
-    const VelkConstraints xarg(argL, 0, Velk::Downto);
-    // RESULT(ARG_L - xcount downto 0) := XARG(ARG_L downto xcount)
-    const bool targetOk = checkSlice(*V8X1.bounds(), argL - xcount, 0);
-    const bool sourceOk = checkSlice(xarg, argL, xcount);
-    if (targetOk && sourceOk) VELKMEMARRAYCPY(V8X1.bytes() + xcount, length - xcount, ARG, length - xcount);
-    // RESULT(ARG_L downto ARG_L - xcount + 1) := (others => XARG(ARG_L))
-    const char sign = elementAt(ARG, argL, argL);
-    if (checkSlice(*V8X1.bounds(), argL, argL - xcount + 1))
-      VELKMEMARRAYCPY(V8X1.bytes(), xcount, transientFill(sign, xcount), xcount);
+    const XargView xarg(ARG, argL);
+    assignSlice(V8X1, {argL - xcount, 0}, xarg, {argL, xcount});
+    // The freed positions take the sign, XARG(ARG_L).
+    fillSlice(V8X1, {argL, argL - xcount + 1}, elementAt(ARG, argL, argL));
   }
   return returnLocal(out, V8X1);
 }
@@ -119,27 +149,15 @@
   v.countm.set(VelkType::Mod(COUNT, argL + 1));
   const int countm = v.countm.get();
   if (countm != 0) {
-    const VelkConstraints& result = *v.result.bounds();
-    const VelkConstraints xarg(argL, 0, Velk::Downto);
-    char* bytes = v.result.bytes();
+    const XargView xarg(ARG, argL);
     if (toLeft) {
-      // RESULT(ARG_L downto countm) := XARG(ARG_L - countm downto 0)
-      bool targetOk = checkSlice(result, argL, countm);
-      bool sourceOk = checkSlice(xarg, argL - countm, 0);
-      if (targetOk && sourceOk) VELKMEMARRAYCPY(bytes, length - countm, ARG + countm, length - countm);
-      // RESULT(countm - 1 downto 0) := XARG(ARG_L downto ARG_L - countm + 1)
-      targetOk = checkSlice(result, countm - 1, 0);
-      sourceOk = checkSlice(xarg, argL, argL - countm + 1);
-      if (targetOk && sourceOk) VELKMEMARRAYCPY(bytes + (length - countm), countm, ARG, countm);
+      assignSlice(v.result, {argL, countm}, xarg, {argL - countm, 0});
+      // The countm leftmost elements come round to the right end.
+      assignSlice(v.result, {countm - 1, 0}, xarg, {argL, argL - countm + 1});
     } else {
-      // RESULT(ARG_L - countm downto 0) := XARG(ARG_L downto countm)
-      bool targetOk = checkSlice(result, argL - countm, 0);
-      bool sourceOk = checkSlice(xarg, argL, countm);
-      if (targetOk && sourceOk) VELKMEMARRAYCPY(bytes + countm, length - countm, ARG, length - countm);
-      // RESULT(ARG_L downto ARG_L - countm + 1) := XARG(countm - 1 downto 0)
-      targetOk = checkSlice(result, argL, argL - countm + 1);
-      sourceOk = checkSlice(xarg, countm - 1, 0);
-      if (targetOk && sourceOk) VELKMEMARRAYCPY(bytes, countm, ARG + (length - countm), countm);
+      assignSlice(v.result, {argL - countm, 0}, xarg, {argL, countm});
+      // The countm rightmost elements come round to the left end.
+      assignSlice(v.result, {argL, argL - countm + 1}, xarg, {countm - 1, 0});
     }
   }
   return returnLocal(out, v.result);
